When a write gives up after waiting 10 seconds for the folder's lock, the error tells the user to quit the processes that hang, but not which ones. With a window and several tool servers running, that means guessing. The error should also give the process id of whoever last took the lock, when it is known, and otherwise read as it does today.

WriteLock::take polls flock without blocking and sleeps 5 ms between attempts. Once kLockWait has passed, it returns an Error that names the folder and the lock file and asks the user to quit the processes that hang. It cannot say more, because a successful flock goes straight to returning the lock and take records nothing about who got it. The window and every tool server write in the same folder, so the advice leaves several candidates and no means of choosing between them.

The lock file is the natural place for the missing fact, since every waiter already has it open. After flock succeeds, the new holder truncates the file and writes its pid followed by a newline. A waiter that runs out of time reads it back through its own descriptor. This needs the descriptor to be open for both reading and writing, which I still have to check at the open call. F_GETLK could report a pid without any file content, but it describes fcntl locks, and moving away from flock would change how processes exclude each other. That is too much for a better message.

Take a stuck process 4242 that holds /data/.write.lock. Today a waiter's message contains "(it holds /data/.write.lock); quit". With the pid recorded, it contains "(it holds /data/.write.lock, last taken by process 4242); quit". If the lock file is empty, because the holder recorded nothing, recordedHolder returns an empty string and the message is exactly today's.

Recording is best effort: a full disk must not turn a lock that was obtained into a failed write, so recordHolder reports no error. The trailing newline lets the reader recognise a complete pid: "42" without a newline is treated as unknown, and so is any text that doesn't start with digits. A waiter that reads between the truncation and the write sees an empty file and falls back to the old text. The pid also stays in the file after the lock is released. Clearing it in the destructor looks tidy, but that destructor probably also runs for a waiter that timed out, and it would then erase the real holder's pid. For this reason the message says "last taken by", which does not claim that the process named still holds the lock.

A test should take a lock and check that the lock file holds the test's own pid and a newline. A second test should put "4242\n" in the file, hold flock on it through a separate descriptor, and expect "last taken by process 4242" in the error. The same setup with an empty file should give the message without that part. The two timeout tests each have to wait out the 10 seconds, so they are probably best kept to those cases, with the malformed contents left to review.

@@ -71,6 +71,27 @@
 // holds the lock this long is stuck.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
+// Leaves this process's pid in the lock file it has just locked, for the
+// message of a waiter that gives up. Best effort: the lock doesn't depend on it.
+void recordHolder(int fd) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+  (void)n;  // a line cut short has no newline, so recordedHolder ignores it
+}
+
+// The pid that the last process to take the lock left in the lock file; empty
+// when there is no complete one.
+std::string recordedHolder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  std::string text(buf, static_cast<size_t>(n));
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 bool isTempOf(const std::string& name, const std::string& target) {
@@ -104,11 +125,15 @@
   auto until = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(lock->fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return errnoError("lock " + file, errno);
-    if (std::chrono::steady_clock::now() >= until)
+    if (std::chrono::steady_clock::now() >= until) {
+      std::string pid = recordedHolder(lock->fd_);
+      std::string holder = pid.empty() ? std::string() : ", last taken by process " + pid;
       return Error("another Korvane process has been writing in " + dir + " for over 10 seconds (it holds " +
-                   file + "); quit the Korvane processes that hang, then try again");
+                   file + holder + "); quit the Korvane processes that hang, then try again");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  recordHolder(lock->fd_);
   return lock;
 }
 
